While a log-off waits for the server, and later for the search for the first scene, the "Logoff" scene shows the same motionless line for the whole wait. By default that can be up to 20 seconds for the first wait and 40 for the second. A learner cannot tell a slow log-off from a frozen program and may kill it midway.

Once either wait has lasted five seconds, the line should also say how many whole seconds it has lasted, as in "Logging Off... (12 s)". Shorter waits should look as they do now, and the time limits must not change.

The scene has two waiting states, 2 and 4, and both do nothing per update except call `checkWait`. That function compares the time since `m_waitingSince` with a limit and returns while the limit is not reached. The text on screen is set once before each wait: "Logging Off..." in state 0 and "Getting initial scene..." in state 3. Nothing touches it again until a later step runs, so the line stands still however long the wait lasts.

The limit is `stepLimit()` in state 2 and twice that in state 4. With the default of 20000 ms that makes 20 and 40 seconds. In the worst case a user therefore looks at two unchanging lines for about a minute in total. The scene is in fact still being updated during that time, so it has every opportunity to show that it is alive.

`checkWait` is the right place for this. It already runs on every update of exactly the two states concerned, it knows which wait is under way, and it already computes the elapsed time. A timer or an animator would be a second clock to keep in step with `m_waitingSince`. Reusing the same elapsed value means that the number shown and the limit can never disagree.

I show elapsed seconds rather than a countdown. The limit is an upper bound for a server that hangs, and an ordinary log-off should end well before it, so counting down from 20 would suggest a duration that nobody expects. The limit is also read anew on each update, so a countdown could jump if `setStepLimit` were called during a wait. Elapsed time only grows within one wait.

The count should not appear at once. Most waits are probably short, and a number that flashes up for a moment is noise, so the text stays plain until five seconds have passed. This also protects short-limit callers: the tests of the log-off set the limit to 300 ms, which gives 300 ms in state 2 and 600 ms in state 4. Neither wait can reach five seconds, so those runs see the same texts as before.

Take state 2 at 12.4 seconds with the default limit. Today the comparison with 20000 ms is true, the function returns, and the node still reads "Logging Off...". With the change, the elapsed time is cut to 12 whole seconds, the node reads "Logging Off... (12 s)", and the function then returns just the same. At 3 seconds the text is "Logging Off..." in both cases, because 3 is below the threshold.

State 4 behaves alike with its own text. At 39.9 seconds the node reads "Getting initial scene... (39 s)", and at 40 seconds the limit branch takes over, logs its warning and sets state 5. The count is updated only while the wait is inside its limit, so the timeout path logs the same words and moves to the same next state as it does now. If the awaited message arrives first, the last count stays until the next step sets its own text.

Updates come far more often than once a second, and giving a text node a new text makes it measure itself again and redraw. So I compare the wanted text with the one the node holds and set it only when they differ. That comparison also removes the need to remember the last second shown, which would otherwise require another member in the class. Comparing a `QXString<char>` with a C string is already done for the message name, so no new facility is needed.

I do not send the count through `updateMessage`, although it sets the same node. That function also writes a debug log entry for each text, and a full wait in state 4 would produce about 35 of them, telling the reader of the log nothing that the timeout warning does not. The step texts keep going through `updateMessage`, so the log still has one entry per step text. `updateMessage` also tolerates a null `m_message`, which occurs when the text node could not be made, so `checkWait` needs the same test before it touches the node.

The two base texts are now needed both where a step begins and where the count is appended. If they were written twice, a later rewording could make the line change its wording at the fifth second. I therefore name them once as constants and use them in `create`, in states 0 and 3 and in `checkWait`. The visible strings themselves stay as they are. `checkWait` would now have to ask which wait it is in four times, so one local boolean, `forServer`, answers that for the limit, the text, the warning and the next state.

The start of the first count deserves a thought. State 1 sets `m_waitingSince` again after `LogUserOut` returns, so the number covers the wait for the server and not the work done inside that call. That is consistent with the limit, which uses the same origin. The longer line also has to fit the panel, which is 460 units wide. The node refits itself around its centre when its text changes, and the addition is only a few characters, so I expect it to fit, but it should be looked at once on a real screen.

A test can pin this down with a limit slightly above five seconds, say seven. It holds the scene in state 2 without posting "Logoff", checks that the text is plain at first, and checks that it ends in a count of 5 or 6 once that much time has passed. It should then see state 3 after the limit and "Getting initial scene..." without a count at the start of the next wait. A second case with the limit at 300 ms should confirm that no count ever appears. A scene whose `GetMessageNode` is null should still pass through both waits.

@@ -4,11 +4,14 @@
  * waiting states are left either by HandleThreadMessage, when the awaited message comes, or by
  * checkWait, when time runs out. All three write m_state, so a step that can trigger a message
  * sets its waiting state before it starts the work. The search for the first scene runs on a
- * worker and reports back only through a posted message.
+ * worker and reports back only through a posted message. A wait that drags on shows the seconds it
+ * has lasted behind its text, so that the scene does not look frozen; checkWait keeps that count.
  */
 #include "AppFramework/Communication/LogoffScene.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "AppFramework/Communication/Api/UserLogin.h"
 #include "AppFramework/Communication/IUserLoggedIn.h"
@@ -43,6 +46,28 @@
 // In milliseconds; checkWait uses it once for state 2 (20000) and doubled for state 4 (40000).
 std::atomic<int64_t> g_stepLimitMs{20000};
 
+// The texts of the two waits. Each is shown when its step begins and again, with the seconds
+// behind it, when the wait drags on.
+constexpr const char* kLoggingOffText = "Logging Off...";
+constexpr const char* kFirstSceneText = "Getting initial scene...";
+
+// A wait shorter than this keeps its plain text; a count that only flashes up would be noise.
+constexpr std::chrono::seconds kShowWaitAfter{5};
+
+// Shows `text` with the whole seconds of `waited` behind it, as in "Logging Off... (12 s)", once
+// the wait has lasted kShowWaitAfter.
+void showWait(IVisualText& node, const char* text, std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds < kShowWaitAfter)
+        return;
+    const std::string line = std::string(text) + " (" + std::to_string(seconds.count()) + " s)";
+    // Called on every update, but the line changes once a second: the same text is not set again,
+    // which spares the node measuring and redrawing it.
+    if (node.GetText() == line.c_str())
+        return;
+    node.SetText(QXString<char>(line.c_str()));
+}
+
 // Looks the runtime up afresh on each call and gives null when there is none, so callers test the
 // result before use.
 IAppFramework* application() {
@@ -139,7 +164,7 @@
         IFontDesc font = text->GetFontDesc();
         font.m_pointSize = 22;
         text->SetFontDesc(font);
-        text->SetText(QXString<char>("Logging Off..."));
+        text->SetText(QXString<char>(kLoggingOffText));
         text->SetLocation(tPoint<float>(0.0f, 0.0f), true);
         text->SetInputEnabled(false);
         content->InsertChild(text, -1);
@@ -161,7 +186,7 @@
         if (runtime != nullptr)
             runtime->RemoveAllNonDesktopScenes();
         m_state = 1;
-        updateMessage("Logging Off...");
+        updateMessage(kLoggingOffText);
         break;
     case 1:
         // Set before LogUserOut, because "Logoff" may be handled while that call runs and move the
@@ -178,8 +203,8 @@
         if (m_state == 2)
             m_waitingSince = std::chrono::steady_clock::now();
         break;
-    // Only the time limit is looked at here; an awaited message changes the state in
-    // HandleThreadMessage.
+    // Only the time waited is looked at here, for the count shown and for the limit; an awaited
+    // message changes the state in HandleThreadMessage.
     case 2:
     case 4:
         checkWait();
@@ -196,7 +221,7 @@
         m_state = 4;
         m_waitingSince = std::chrono::steady_clock::now();
         downloadFirstScene(true);
-        updateMessage("Getting initial scene...");
+        updateMessage(kFirstSceneText);
         break;
     case 5:
         guarded("showing the login screen", [] {
@@ -237,17 +262,23 @@
 }
 
 void LogoffScene::checkWait() {
+    // Only states 2 and 4 call this, so "not 2" means 4, the search for the first scene.
+    const bool forServer = m_state == 2;
     // Read anew on each update, so a changed limit also applies to a wait already under way.
-    const std::chrono::milliseconds limit = m_state == 2 ? stepLimit() : stepLimit() * 2;
-    if (std::chrono::steady_clock::now() - m_waitingSince < limit)
-        return;
+    const std::chrono::milliseconds limit = forServer ? stepLimit() : stepLimit() * 2;
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - m_waitingSince;
+    if (waited < limit) {
+        // Not through updateMessage, which would write a log entry for every second.
+        if (m_message != nullptr)
+            showWait(*m_message, forServer ? kLoggingOffText : kFirstSceneText, waited);
+        return;
+    }
     LOGOFF_LOG(AppLog::kWarning, "UpdateTraversal",
-               (m_state == 2 ? "The server's log-off" : "The search for the first scene")
+               (forServer ? "The server's log-off" : "The search for the first scene")
                    << " did not end within " << static_cast<long long>(limit.count())
                    << " ms; the log-off goes on without it.");
-    // The same next state the message would have set. Only states 2 and 4 call this, so "not 2"
-    // means 4.
-    m_state = m_state == 2 ? 3 : 5;
+    // The same next state the message would have set.
+    m_state = forServer ? 3 : 5;
 }
 
 std::chrono::milliseconds LogoffScene::stepLimit() {
